The fixed pool's tests check the recutting order after an unload, sharing between threads and reads of released blocks with blocks taken one at a time only. Programs also take many blocks in one call, and that path should meet the same expectations. Please extend those checks to blocks taken in runs, including short runs and one run for the whole amount. Also cover runs mixed with single takings and releases, an empty run among them. The existing checks must stay at least as strict, and the pool itself must not change.

HVFixedPool offers two ways to get blocks: allocate() gives one, and allocate_run() gives count blocks under one lock. Inside, a run does not simply repeat the single path. When the current slab has no free list, it hands out several uncut blocks in one step and updates the slab's cut position and live count once for all of them. That is separate bookkeeping, so it can go wrong separately.

Three of the tests reach the pool through the helper take, and take calls only pool.allocate(). So the check that all released blocks come back in their first order exercises single takings only. The threads in their test also push blocks from pool.allocate() one by one, and the death test takes its block and the neighbour the same way.

There is already a comparison of a run with single takings, which uses an offsets lambda to compare where each block lies in its slab. It probably asks for all its blocks in one call, so it says little about short runs. A run that starts in the middle of a slab's uncut part, or ends just before the slab's end, is the more interesting case.

The simplest way to widen this is to give take a third parameter, runLength, with a default of 0 that means single takings. Calls with two arguments then do what they do today. A separate helper for runs would also work, but every loop that wants both ways of taking would need a branch. With the parameter, the loop only passes a number.

Two concrete calls show the difference. Today take(pool, 20) makes twenty calls of allocate(), and it still does so with the default. The new take(pool, 20, 7) makes three calls of allocate_run, for 7, 7 and 6 blocks, because each call asks for the smaller of runLength and count - at. The result vector is sized to count up front, so each run writes straight into its own part of it.

For the order after an unload, the present loop does two rounds of release and single taking and compares each with first. I replace the round counter with a list of run lengths: 0, 0, 1, 7, first.size() and 0. The two leading zeros keep the two consecutive single rounds that exist now. The last 0 checks that single takings still find the first order after the pool has served runs.

The expected value in every one of those rounds is the same vector, first, which is taken singly. This is stricter than comparing runs with runs, because an error common to all runs would not cancel out. A run length of 7 probably crosses a slab boundary somewhere in the middle of a run, and first.size() makes one run cover the whole amount.

That loop always releases everything before taking again, so it never mixes the two calls over a partly used slab. I want a new test for that, with two pools that go through the same steps. One pool gives count + 1 single blocks, and the other gives a run of count blocks followed by one allocate(). The two pools have different addresses, so I compare the offsets within 64 KB, as the existing comparison does. The offsets lambda therefore becomes the shared function slab_offsets.

The first steps of that test can be followed by hand. The first count is 1, so the second pool gives a run with block A and then the single block B. The release pass frees every index divisible by 3, which here is index 0, so A goes back. The next count is 0: the run takes nothing, and the single allocate() must return A, as the other pool returns its own A. If an empty run disturbed the pool, the offsets would differ at this step.

Now B and A are held, and the pass releases B at index 0. The next count is 7, so the run has to take B from the free list first and then continue with uncut blocks. The larger counts, 2000 at size 136 and 5000 at both sizes, do the same across several slabs. I use sizes 24 and 136, the two sizes that the order test already uses.

Offsets alone cannot tell two slabs apart, so equal offsets do not prove that blocks are distinct. For that reason the test also puts all held blocks of the run pool in a set and requires the set to be as large as the list. Each block of a run is filled over its whole size with a byte derived from its address, and the first and last byte are checked before the block is released. This catches a block that overlaps another or that is written to while it is held.

The release pass needs some care. It goes from the back and moves the last held block into the place of the released one, so the moved block has already been looked at and no index is skipped. Both pools release the same indexes in the same order. This matters because a slab's free list returns the last released block first, and a different order would make the comparison meaningless.

For the threads, I keep the fifty single takings per round and add a run of fifty after them, instead of replacing half of the rounds. The contention between single takings therefore stays, and runs now compete with them and with releases. Every block of the run gets the thread's mark, so the existing check before release also detects a block that a run shares with another thread.

The death test gets the same two ways of taking its pair: singly with 0, or as one run with 2. Both are combined with the neighbour held and the neighbour released, which makes four cases. The write to block[0] before the release also shows that the address sanitizer accepts a run's block while it is held, and the read afterwards must still die with use-after-poison. That test only exists when HV_ADDRESS_SANITIZER is defined, so in other builds the new coverage comes from the remaining tests.

@@ -1,5 +1,5 @@
 // The fixed pool: aligned blocks across slabs, blocks handed out again,
-// threads, reads of released blocks.
+// runs of blocks beside single ones, threads, reads of released blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +64,24 @@
 // Enough blocks for more than three slabs of 64 KB.
 std::size_t blocks_of_slabs(const HVFixedPool& pool) { return 3 * 64 * 1024 / pool.block_size() + 1; }
 
-std::vector<void*> take(HVFixedPool& pool, std::size_t count) {
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.allocate());
+// count blocks, taken singly when runLength is 0, else in runs of that many;
+// the last run is shorter when count is no multiple of it.
+std::vector<void*> take(HVFixedPool& pool, std::size_t count, std::size_t runLength = 0) {
+    std::vector<void*> blocks(count);
+    if (runLength == 0) {
+        for (void*& block : blocks) block = pool.allocate();
+    } else {
+        for (std::size_t at = 0; at < count; at += runLength)
+            pool.allocate_run(std::min(runLength, count - at), blocks.data() + at);
+    }
     return blocks;
+}
+
+// Where each block lies in its slab of 64 KB.
+std::vector<std::uintptr_t> slab_offsets(const std::vector<void*>& blocks) {
+    std::vector<std::uintptr_t> at;
+    for (void* block : blocks) at.push_back(reinterpret_cast<std::uintptr_t>(block) % (64 * 1024));
+    return at;
 }
 
 // The blocks cut one after the other from one slab, as runs of the order they
@@ -101,9 +115,11 @@
             HVFixedPool pool(size);
             const std::vector<void*> first = take(pool, blocks_of_slabs(pool));
             ASSERT_GT(slab_runs(first, pool.block_size()).size(), 2u);
-            for (int round = 0; round < 2; ++round) {
+            // Singly twice, in short runs, as one run, and singly again after the runs.
+            for (std::size_t runLength : std::vector<std::size_t>{0, 0, 1, 7, first.size(), 0}) {
+                SCOPED_TRACE(testing::Message() << "runs of " << runLength);
                 for (std::size_t i : release_order(order, first.size())) pool.release(first[i]);
-                EXPECT_EQ(take(pool, first.size()), first);
+                EXPECT_EQ(take(pool, first.size(), runLength), first);
             }
         }
     }
@@ -144,19 +160,50 @@
             for (const std::vector<void*>& r : runs) sizes.push_back(r.size());
             return sizes;
         };
-        // Where each block lies in its slab of 64 KB.
-        const auto offsets = [](const std::vector<void*>& blocks) {
-            std::vector<std::uintptr_t> at;
-            for (void* block : blocks) at.push_back(reinterpret_cast<std::uintptr_t>(block) % (64 * 1024));
-            return at;
-        };
         if (heldSingly.empty()) {
             EXPECT_EQ(lengths(slab_runs(run, inRuns.block_size())), lengths(slab_runs(single, singly.block_size())));
-            EXPECT_EQ(offsets(run), offsets(single));
+            EXPECT_EQ(slab_offsets(run), slab_offsets(single));
         } else {
             EXPECT_EQ(places(run, heldInRuns), places(single, heldSingly));
         }
         for (void* block : run) EXPECT_TRUE(pool_block_aligned(block));
+    }
+}
+
+// Runs of several lengths, an empty one too, with a single taking after each and
+// every third held block given back in between: the blocks lie where those of a
+// pool asked for one at a time do, and no held block is handed out or written to.
+TEST(FixedPool, RunsAmongSingleTakingsAndReleasesKeepTheOrder) {
+    const auto mark = [](void* block) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(block) / 8 % 251); };
+    for (std::size_t size : {std::size_t{24}, std::size_t{136}}) {
+        HVFixedPool singly(size);
+        HVFixedPool inRuns(size);
+        std::vector<void*> heldSingly, heldInRuns;
+        for (std::size_t count : std::vector<std::size_t>{1, 0, 7, 2000, 300, 0, 5000, 64}) {
+            SCOPED_TRACE(testing::Message() << size << ", a run of " << count << " with " << heldInRuns.size()
+                                            << " held");
+            const std::vector<void*> single = take(singly, count + 1);
+            std::vector<void*> run(count);
+            inRuns.allocate_run(count, run.data());
+            run.push_back(inRuns.allocate());
+            EXPECT_EQ(slab_offsets(run), slab_offsets(single));
+            heldSingly.insert(heldSingly.end(), single.begin(), single.end());
+            heldInRuns.insert(heldInRuns.end(), run.begin(), run.end());
+            ASSERT_EQ(std::set<void*>(heldInRuns.begin(), heldInRuns.end()).size(), heldInRuns.size());
+            for (void* block : run) std::memset(block, mark(block), size);
+            // From the back: the block moved into the gap has been looked at already.
+            for (std::size_t i = heldInRuns.size(); i-- > 0;) {
+                if (i % 3 != 0) continue;
+                for (std::size_t at : {std::size_t{0}, size - 1})
+                    ASSERT_EQ(static_cast<unsigned char*>(heldInRuns[i])[at], mark(heldInRuns[i]));
+                singly.release(heldSingly[i]);
+                inRuns.release(heldInRuns[i]);
+                heldSingly[i] = heldSingly.back();
+                heldInRuns[i] = heldInRuns.back();
+                heldSingly.pop_back();
+                heldInRuns.pop_back();
+            }
+        }
     }
 }
 
@@ -223,6 +270,11 @@
                     held.push_back(static_cast<int*>(pool.allocate()));
                     *held.back() = mark;
                 }
+                // And a run, while other threads take single blocks or release theirs.
+                for (void* block : take(pool, 50, 50)) {
+                    held.push_back(static_cast<int*>(block));
+                    *held.back() = mark;
+                }
                 std::shuffle(held.begin(), held.end(), random);
                 while (held.size() > 10) {
                     if (*held.back() != mark) shared[mark] = 1;
@@ -246,17 +298,20 @@
 TEST(FixedPoolDeathTest, ReadingAReleasedBlockIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Alone, its slab is all free and cut again; with a neighbour held, it stays on the list.
-    for (bool neighbourHeld : {false, true}) {
-        SCOPED_TRACE(neighbourHeld);
-        HVFixedPool pool(32);
-        auto* block = static_cast<volatile char*>(pool.allocate());
-        void* neighbour = pool.allocate();
-        if (!neighbourHeld) pool.release(neighbour);
-        block[0] = 'x';
-        pool.release(const_cast<char*>(block));
-        EXPECT_DEATH((void)block[0], "use-after-poison");
-        if (neighbourHeld) pool.release(neighbour);
-    }
+    // The two are taken singly or as one run.
+    for (bool neighbourHeld : {false, true})
+        for (std::size_t runLength : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "neighbour held " << neighbourHeld << ", runs of " << runLength);
+            HVFixedPool pool(32);
+            const std::vector<void*> blocks = take(pool, 2, runLength);
+            auto* block = static_cast<volatile char*>(blocks[0]);
+            void* neighbour = blocks[1];
+            if (!neighbourHeld) pool.release(neighbour);
+            block[0] = 'x';
+            pool.release(const_cast<char*>(block));
+            EXPECT_DEATH((void)block[0], "use-after-poison");
+            if (neighbourHeld) pool.release(neighbour);
+        }
 }
 #endif
 
